The certificate checks of the FTP-over-TLS tests run in explicit mode only. Nothing shows that in implicit mode, where TLS starts with the first byte, a bad certificate is refused with the same report and before the server receives any command. The usual answer to a refusal is also untested: pinning the reported fingerprint and connecting again with the same control. Please cover the certificate verdicts in both modes. Also show that a refused self-signed certificate is accepted while its reported fingerprint is pinned, and refused again once the pin is cleared.

The certificate test loops over a set of cases. For each one it starts a server with `{"--tls", k.pem}`, creates a fresh `FtpControl` and sets its security to `"Explicit"`. Both the server's mode and the control's mode are fixed in the loop body, so each verdict is proven for AUTH TLS and for nothing else. The comment at the top of the file speaks of explicit and implicit mode and of certificate verdicts, but the two are not combined.

The gap matters because the two modes reach the certificate at different moments. In explicit mode the control has already read a greeting and sent `AUTH TLS` when the certificate arrives. In implicit mode the handshake is the first thing that happens on the connection. The control's interface promises in general terms that `CertificateRejected` comes before anything of the log-in is sent, and that `DisConnected` with `kFtpTlsCertificate` follows. A test that exercises one path does not hold the other path to that promise.

The simplest way to cover both is to make the mode a test parameter and keep the loop over the cases. I considered turning each certificate case into its own parameterised test as well, which would give nicer names in the output. However, the certificates are generated once per process, and a runner that starts a process per test would generate all of them again for each case. `SCOPED_TRACE` already names the failing case, so the loop stays and the mode alone becomes the parameter.

I therefore derive a fixture `FtpTlsCertificates` from `FtpTls` with a `const char*` parameter, and instantiate it with `"Explicit"` and `"Implicit"`. The capital letter is deliberate. The present test passes `"Explicit"`, which also exercises the rule that the property accepts any letter case, and I do not want to lose that. For the same reason the fixture compares the parameter without regard to case when it decides whether the server needs `--implicit`.

The server options move into a small function of the fixture. For a given PEM file it returns `--tls` and the path, plus `--implicit` in implicit mode. The explicit run thus starts its server with exactly the arguments it gets today, and the implicit run differs only by that one option.

The checks on a refusal are needed in more than one place now, so they move into `expectRefusal`. It asks for the same things as today: the `DisConnected` line begins with code -4 and the sentence that the certificate of 127.0.0.1 was not accepted, the line contains the expected problem and the SHA-256 fingerprint, and `CertificateRejected` carried the host and the same fingerprint. No check is dropped or loosened on the way.

What the server received does differ by mode. In explicit mode the list of commands is `AUTH TLS` alone, and the present code waits up to 3000 milliseconds for it to appear in the server's log. In implicit mode the right list is empty, so there is nothing to wait for, and an immediate comparison could pass merely because the log has not been read yet. I let the event loop run for a moment with `settle()` first, so that a `USER` or `PASS` sent by mistake has time to show up.

Take the self-signed certificate without a pin. Under the present lines the outcome is a `DisConnected -4` line that contains "it is self-signed", with `AUTH TLS` as the only command at the server. The explicit run gives the same result after the change. The implicit run must give the same `DisConnected` text and an empty command list, a combination that nothing checks today.

The second need is the sequence a real caller goes through. The signal hands over a fingerprint so that the user can compare it and pin it. The present loop creates a new control for each case and computes every fingerprint with `TestCertificates::fingerprint`, so the value the control itself reports is compared but never fed back to it.

The new test does that on one control and one server. It connects without a pin and expects the refusal. It then passes the third recorded value, the fingerprint, to `setTlsFingerprint` and connects again, which must now return `"0"`. To show that the connection is usable and not merely open, the test creates a folder and looks for it on disk. After `DisConnect` it waits until `state()` is empty, because a new `Connect` on a connection that is still open would be refused by the control itself.

Finally the test clears the pin and connects a third time. An empty pin means that the trust store decides, so the self-signed certificate has to be refused again. This guards against an acceptance that outlives the pin, for instance in a remembered TLS configuration. Since the server's log covers all three connections, I count the `PASS ***` entries there and expect exactly one, from the pinned log-in.

Connecting repeatedly exposes a weakness in the `connect` helper. It goes through `rec.events` in order when a log-in fails, and that list still holds the events of earlier attempts. On the third connection it would find the first refusal's `DisConnected` line, and a wrong third outcome could hide behind the old text. Clearing `rec.events` just before `ftp.Connect` ties the result to the current attempt. The traces are left alone, so a failure message still shows the whole history.

With that in the helper, the test for a server without TLS no longer needs its own `rec.events.clear()` between its two attempts. Its expectations are unaffected, because the helper empties the list at practically the same point, right before the second connection. Leaving the extra call would do no harm, but it would suggest that callers still have to remember it.

One assumption deserves a check when the tests first run: the pyftpdlib server has to survive an aborted handshake and accept the next connection. That is probably so, since each connection has its own handler. If it were not, the pinned connection would fail at an `ASSERT_EQ` that prints the traces, so the cause would be easy to find. No behaviour of the control changes; what changes for whoever runs the suite is that the certificate test now appears under a parameterised name, once per mode.

@@ -1,5 +1,6 @@
 // The control over TLS against real servers: pyftpdlib's TLS handler in
-// explicit and implicit mode, passive and active; the certificate verdicts;
+// explicit and implicit mode, passive and active; the certificate verdicts in
+// both modes, and a refused certificate that the caller then pins;
 // vsftpd, which refuses a data connection that does not resume the control
 // connection's TLS session.
 #include <gtest/gtest.h>
@@ -41,6 +42,7 @@
   QString connect(const QString& port) {
     ftp.setPort(port);
     const int before = rec.done;
+    rec.events.clear();  // the outcome of this Connect, not of an earlier one
     ftp.Connect("127.0.0.1", "user", "pw");
     waitUntil([&] { return rec.done > before || ftp.state().isEmpty(); }, 15000);
     if (rec.done > before && rec.lastCode == 0) return "0";
@@ -119,9 +121,56 @@
                            return std::string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "Passive" : "Active");
                          });
 
+// The certificate verdicts, in the mode given as parameter: explicit TLS
+// checks the certificate after AUTH TLS, implicit TLS before any command.
+class FtpTlsCertificates : public FtpTls, public ::testing::WithParamInterface<const char*> {
+ protected:
+  bool implicit() const { return QString(GetParam()).compare("implicit", Qt::CaseInsensitive) == 0; }
+
+  // The options of a server that shows the certificate in `pem` in this mode.
+  QStringList serverOptions(const QString& pem) const {
+    QStringList options = {"--tls", pem};
+    if (implicit()) options << "--implicit";
+    return options;
+  }
+
+  // Appends host, problem and fingerprint of each certificate `control`
+  // refuses to `rejected`.
+  static void recordRejections(FtpControl& control, QStringList& rejected) {
+    QObject::connect(&control, &FtpControl::CertificateRejected,
+                     [&rejected](const QString& host, const QString& problem, const QString& fp) {
+                       rejected << host << problem << fp;
+                     });
+  }
+
+  // The control refused the certificate in `pem` for `problem`, and said so
+  // both in DisConnected and in CertificateRejected.
+  static void expectRefusal(const Recorder& r, const QStringList& rejected, const QString& pem, const QString& problem) {
+    const QString fp = TestCertificates::fingerprint(pem);
+    const QString line = r.events.filter("DisConnected").value(0);
+    EXPECT_TRUE(line.startsWith(QStringLiteral("DisConnected %1 the certificate of 127.0.0.1 was not accepted: ")
+                                    .arg(quill::kFtpTlsCertificate)))
+        << line.toStdString();
+    EXPECT_TRUE(line.contains(problem)) << line.toStdString();
+    EXPECT_TRUE(line.contains("SHA-256 fingerprint " + fp)) << line.toStdString();
+    EXPECT_EQ(rejected.value(0), "127.0.0.1");
+    EXPECT_EQ(rejected.value(2), fp);
+  }
+
+  // The server saw nothing of a log-in: AUTH TLS alone in explicit mode, no
+  // command at all in implicit mode.
+  void expectNoLogIn(const TestFtpd& server) const {
+    if (implicit())
+      settle();  // time for a command that must not come
+    else
+      EXPECT_TRUE(waitUntil([&] { return !server.commands().isEmpty(); }, 3000));
+    EXPECT_EQ(server.commands(), implicit() ? QStringList() : QStringList({"AUTH TLS"}));
+  }
+};
+
 // What the trust store and a pin make of each certificate. A refusal comes
 // before the log-in: the server never sees USER or PASS.
-TEST_F(FtpTls, CertificatesAreCheckedBeforeTheLogIn) {
+TEST_P(FtpTlsCertificates, CertificatesAreCheckedBeforeTheLogIn) {
   TestCertificates& c = certificates();
   ASSERT_TRUE(c.ok());
   const QString wrongPin = QString("AB:").repeated(31) + "AB";
@@ -143,14 +192,13 @@
   for (const Case& k : cases) {
     SCOPED_TRACE((QFileInfo(k.pem).fileName() + " pin=" + k.pin).toStdString());
     QTemporaryDir root;
-    TestFtpd server(root.path(), {"--tls", k.pem});
+    TestFtpd server(root.path(), serverOptions(k.pem));
     FtpControl control;
     Recorder r;
     r.attach(control);
     QStringList rejected;
-    QObject::connect(&control, &FtpControl::CertificateRejected,
-                     [&](const QString& host, const QString& problem, const QString& fp) { rejected << host << problem << fp; });
-    control.setSecurity("Explicit");
+    recordRejections(control, rejected);
+    control.setSecurity(GetParam());
     control.setTlsFingerprint(k.pin);
     if (k.trustTestAuthority) control.addCaCertificates(QSslCertificate::fromPath(c.ca));
     control.setPort(server.port());
@@ -161,19 +209,46 @@
       EXPECT_TRUE(rejected.isEmpty());
       continue;
     }
-    const QString fp = TestCertificates::fingerprint(k.pem);
-    const QString line = r.events.filter("DisConnected").value(0);
-    EXPECT_TRUE(line.startsWith(QStringLiteral("DisConnected %1 the certificate of 127.0.0.1 was not accepted: ")
-                                    .arg(quill::kFtpTlsCertificate)))
-        << line.toStdString();
-    EXPECT_TRUE(line.contains(k.expected)) << line.toStdString();
-    EXPECT_TRUE(line.contains("SHA-256 fingerprint " + fp)) << line.toStdString();
-    EXPECT_EQ(rejected.value(0), "127.0.0.1");
-    EXPECT_EQ(rejected.value(2), fp);
-    EXPECT_TRUE(waitUntil([&] { return !server.commands().isEmpty(); }, 3000));
-    EXPECT_EQ(server.commands(), QStringList({"AUTH TLS"}));
-  }
-}
+    expectRefusal(r, rejected, k.pem, k.expected);
+    expectNoLogIn(server);
+  }
+}
+
+// What a caller does about a refusal: it pins the fingerprint the control
+// reported and connects again. The pin alone lets the server in: once it is
+// cleared, the same certificate is refused as before.
+TEST_P(FtpTlsCertificates, ARefusedCertificateIsAcceptedWhileItIsPinned) {
+  ASSERT_TRUE(certificates().ok());
+  const QString pem = certificates().selfSigned;
+  TestFtpd server(dir.path(), serverOptions(pem));
+  ASSERT_FALSE(server.port().isEmpty());
+  QStringList rejected;
+  recordRejections(ftp, rejected);
+  ftp.setSecurity(GetParam());
+
+  EXPECT_NE(connect(server.port()), "0");
+  expectRefusal(rec, rejected, pem, "it is self-signed");
+  expectNoLogIn(server);
+
+  ftp.setTlsFingerprint(rejected.value(2));
+  rejected.clear();
+  ASSERT_EQ(connect(server.port()), "0") << rec.traces.join("\n").toStdString();
+  EXPECT_TRUE(rejected.isEmpty());
+  EXPECT_EQ(run([&] { ftp.MkDir("pinned"); }), 0);
+  EXPECT_TRUE(QFileInfo(dir.path() + "/pinned").isDir());
+  EXPECT_EQ(run([&] { ftp.DisConnect(); }), 0);
+  ASSERT_TRUE(waitUntil([&] { return ftp.state().isEmpty(); }));
+
+  ftp.setTlsFingerprint("");
+  EXPECT_NE(connect(server.port()), "0");
+  expectRefusal(rec, rejected, pem, "it is self-signed");
+  settle();
+  // One log-in in all: the pinned one.
+  EXPECT_EQ(server.commands().count(QString("PASS ***")), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, FtpTlsCertificates, ::testing::Values("Explicit", "Implicit"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // No falling back to plain text: a server without TLS is left at once.
 TEST_F(FtpTls, AServerWithoutTlsIsRefused) {
@@ -185,7 +260,6 @@
                 .arg(quill::kFtpTlsRefused));
   EXPECT_EQ(plain.commands(), QStringList({"AUTH TLS"}));
 
-  rec.events.clear();
   ftp.setSecurity("implicit");
   EXPECT_TRUE(connect(plain.port()).startsWith(QStringLiteral("DisConnected %1 TLS with 127.0.0.1 failed: ").arg(quill::kFtpTlsFailed)));
   EXPECT_TRUE(quill::isTlsFailure(quill::kFtpTlsFailed));
